The JSON reading tests check the full reader and the outline, but nothing here exercises `jsonObjectWith`, the read that builds a request from a few top-level members. A mistake there would hand a task the wrong value or a missing one, and these tests would still pass. We want coverage of which members come back, which value counts when a kept key is repeated, and how array elements are cut down to named fields. It should also cover numbers too large for any number type, and nesting at the depth limit.

The header declares two ways to get a tree out of a JSON text. `jsonObject` builds everything, and `jsonObjectWith` builds only the top-level members described by a span of `KeptMember`. The checks in this file go through `jsonObject` and `jsonOutline`, so the selective read has no check of its own here. It carries the more intricate contract of the two, because it takes keys, occurrence counts and optional element fields.

The failures I care about are quiet ones. If the selective read kept the first of two repeated values, or lost its place after skipping a nested value, it would still return a well-formed object. The task that reads the request would then work on wrong data without any error. Comparing the whole result with an expected text catches both a wrong value and a member that should not be there.

I want to compare written text and not just trees. The comment in the first test already explains why: the library's equality converts between number types. `jsonData` also writes number text back as a number, which a plain dump of a binary value would not do. So I add a small helper, `keptText`, which calls `jsonObjectWith` and passes the result to `jsonData`. It gives an empty optional when nothing is read, so a refused text shows up as an ordinary mismatch instead of a dereference of an empty optional.

The helper takes a `std::vector<KeptMember>` because a `std::span` cannot be built from a braced list in C++20, and I want the kept members to stand next to the text they belong to. The vector converts to the span that `jsonObjectWith` expects and lives until the call returns. The helper returns an owned string, so nothing outlives the views. The file already uses `std::optional` without including its header, and now it names `std::string_view` too, so I include both headers directly.

An alternative is to derive the expected value by reading the text with `jsonObject` and erasing what is not kept. That would need a second filter in the test, including one for element fields, and a misunderstanding could then sit in both filters. Literal expected texts are shorter to read and say outright what a caller gets.

`KeptMember::occurrences` is an input the caller must get right, since the header describes it as the number of times the key occurs in the text. I therefore give the true count in each case and do not test a wrong one, because the contract says nothing about that. I also avoid nesting a kept top-level key inside another value. The header's wording leaves some room as to whether such an occurrence would count, and a test should not settle that by accident.

For repeated keys, take `{"task":"answer","log":1,"task":"segment"}` with `task` kept and a count of two. The expected text is `{"task":"segment"}`: the first value is hidden by the second, and `log` is not kept. Another case gives `n` three values of different types, ending in null, so a reader that merges values or treats null as absent would fail. A third case keeps `a` with two occurrences beside `b` with one, which shows that the counts belong to their own members.

Some simpler cases matter as well. A kept key that the text does not have should leave no trace, so `{"a":1}` with `a` and `z` kept gives `{"a":1}` and no null for `z`. Keys must match whole, so keeping `log` must not pick up `log2` or `lo`. A kept object must come back with everything inside it, since the selection applies to the top level.

Element fields need a table of their own. With `id` and `text` named for `log`, each element should lose its `extra` member whatever the order of its members. An element with none of the named fields should stay in place as `{}`, because dropping it would shift the index of the elements after it. The value of a named field is built whole, so an `extra` member inside `id` survives. The header says that no fields means all of them, and I pin this with a second array kept without fields in the same text. That text also has a top-level `id`, which must not come back merely because an element field shares its name.

The existing table of valid texts is a cheap source of awkward input for skipping: escapes, a byte-order mark, repeated keys and the deepest accepted nesting. Keeping a key called `absent`, with a count of zero, makes the selective read pass over all members of each object in the table, and the result must be `{}`. I restrict this to texts whose top level is an object, because the header speaks of top-level members and does not say what selecting from an array should give.

Numbers beyond every number type deserve the same attention, because they are kept as the text the host wrote. For `1e400` the loop reads `{"n":1e400,"m":[1e400]}`, and today it checks that the full read keeps `n` as number text, not as a number, and writes back `{"m":[1e400],"n":1e400}`. With the new checks, keeping `n` must give `{"n":1e400}` and keeping `m` must give `{"m":[1e400]}`. Each check builds one of the two numbers and skips the other, so both paths meet an out-of-range number. I name the input `text` there so that the three reads share one string.

The depth test already has a good input: `a` holds 511 nested arrays and `b` holds a small value after it. Keeping only `b` makes the reader skip the deepest accepted value and then find its place again, with `{"b":[{"c":[1,{}]}]}` as the expected result. Keeping only `a` shows that the deep value itself is built in full. Together they cover both sides of the limit's interplay with selection, without a new fixture.

I leave one thing out deliberately. The header states for `jsonOutline` that it gives nothing exactly when `jsonObject` would, but it has no such sentence for `jsonObjectWith`. It is probably true there too, since the selective read is described as what `jsonObject` reads. Still, I do not want to pin strictness inside skipped values without a stated promise, so the new expectations use only valid texts.

No existing expectation is dropped or loosened, and the new ones rest on the contract in the header. The opening comment of the file lists what the tests cover, so it has to mention the read by kept members as well. The two new tests sit with the other reading tests, just before the writing ones, and use the same table style and `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -1,9 +1,12 @@
-// The JSON reader, writer and outline, in-process: what is accepted, how values come back
-// out, and the outline's length bound against the text actually written.
+// The JSON reader, writer and outline, in-process: what is accepted, what is built when only
+// some members are kept, how values come back out, and the outline's length bound against the
+// text actually written.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,13 @@
 
 // A depth of 2 gives [[]].
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text written back from what jsonObjectWith builds, or nothing when it reads nothing. The
+// count given with a kept member must be the number of times its key occurs in the text.
+std::optional<std::string> keptText(std::string_view text, const std::vector<KeptMember>& kept) {
+    const auto read = jsonObjectWith(text, kept);
+    return read ? jsonData(*read) : std::nullopt;
+}
 
 TEST(JsonReading, AcceptsAndRefusesExactlyWhatTheLibraryParserDoes) {
     // The library parser is the reference for these texts. Despite its name, jsonObject also reads
@@ -46,6 +56,9 @@
         // The outline must accept whatever the reader accepts, whether or not the text has a
         // member "a".
         EXPECT_TRUE(jsonOutline(text, "a"));
+        // None of these texts has a member "absent", so all members are passed over, whatever
+        // they hold, and the object comes back empty.
+        if (read->is_object()) EXPECT_EQ(keptText(text, {{"absent", 0}}), "{}");
     }
 
     struct Refused {
@@ -91,13 +104,17 @@
         SCOPED_TRACE(number);
         // The number stands both as a member and as an array element, since both places must keep
         // it.
-        const auto read = jsonObject("{\"n\":" + number + ",\"m\":[" + number + "]}");
+        const auto text = "{\"n\":" + number + ",\"m\":[" + number + "]}";
+        const auto read = jsonObject(text);
         ASSERT_TRUE(read);
         EXPECT_TRUE(isNumberText((*read)["n"]));
         EXPECT_FALSE((*read)["n"].is_number());
         // The text comes back without quotes, as a number. Members are written in key order, so m
         // precedes n although it was read second.
         EXPECT_EQ(jsonData(*read), "{\"m\":[" + number + "],\"n\":" + number + "}");
+        // With one of the two kept, one number is built and the other is passed over.
+        EXPECT_EQ(keptText(text, {{"n", 1}}), "{\"n\":" + number + "}");
+        EXPECT_EQ(keptText(text, {{"m", 1}}), "{\"m\":[" + number + "]}");
     }
     // Within range they are numbers, the nearest double where no integer type holds them.
     const auto edges = jsonObject("[18446744073709551615,-9223372036854775808,1e308,1e-400,-1e-400]");
@@ -107,6 +124,66 @@
     // Numbers too small for a double are not kept as text: they become zero, and the sign survives
     // as -0.
     EXPECT_EQ(jsonData(*edges), "[18446744073709551615,-9223372036854775808,1e+308,0,-0]");
+}
+
+TEST(JsonReading, BuildsOnlyTheKeptMembers) {
+    struct Case {
+        std::string text;
+        std::vector<KeptMember> kept;
+        const char* built;
+    };
+    const std::vector<Case> cases = {
+        {R"({"task":"answer","log":[1,{"x":2}],"limit":3})",
+         {{"task", 1}, {"limit", 1}},
+         R"({"limit":3,"task":"answer"})"},
+        // The choice is made at the top level only: a kept value is built whole.
+        {R"({"a":{"b":[null,{"c":[]}],"d":true},"e":{"b":1}})",
+         {{"a", 1}},
+         R"({"a":{"b":[null,{"c":[]}],"d":true}})"},
+        // The last value of a repeated key counts, whatever type the earlier ones had.
+        {R"({"task":"answer","log":1,"task":"segment"})", {{"task", 2}}, R"({"task":"segment"})"},
+        {R"({"n":[1,2],"n":{"x":1},"n":null,"log":[]})", {{"n", 3}}, R"({"n":null})"},
+        // Each kept member has its own count; c is repeated too, but is not kept.
+        {R"({"a":1,"b":2,"a":3,"c":4,"c":5})", {{"a", 2}, {"b", 1}}, R"({"a":3,"b":2})"},
+        // A kept member that the text does not have is left out, not built as null.
+        {R"({"a":1})", {{"a", 1}, {"z", 0}}, R"({"a":1})"},
+        // Keys are compared whole.
+        {R"({"lo":1,"log":2,"log2":3})", {{"log", 1}}, R"({"log":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keptText(c.text, c.kept), c.built);
+    }
+}
+
+TEST(JsonReading, BuildsOnlyTheNamedFieldsOfArrayElements) {
+    const std::vector<std::string_view> fields = {"id", "text"};
+    struct Case {
+        const char* text;
+        const char* built;
+    };
+    const Case cases[] = {
+        {R"({"log":[{"id":1,"text":"a","extra":[1,2]},{"extra":{},"text":"b","id":2}]})",
+         R"({"log":[{"id":1,"text":"a"},{"id":2,"text":"b"}]})"},
+        // An element without any of the fields keeps its place, so later ones keep their index.
+        {R"({"log":[{"extra":1},{},{"id":3}]})", R"({"log":[{},{},{"id":3}]})"},
+        // The fields are chosen in the element itself, not in the values it holds.
+        {R"({"log":[{"id":{"extra":1,"id":2},"extra":3}]})", R"({"log":[{"id":{"extra":1,"id":2}}]})"},
+        {R"({"log":[{"id":1,"extra":0,"id":2}]})", R"({"log":[{"id":2}]})"},
+        {R"({"log":[]})", R"({"log":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keptText(c.text, {{"log", 1, fields}}), c.built);
+    }
+    // The last of two arrays is the one cut down.
+    EXPECT_EQ(keptText(R"({"log":[{"id":1}],"log":[{"id":2,"extra":0}]})", {{"log", 2, fields}}),
+              R"({"log":[{"id":2}]})");
+    // Fields belong to their own member: "other" names none and is built whole, and the top-level
+    // "id" is not kept although a field has the same name.
+    EXPECT_EQ(keptText(R"({"id":9,"log":[{"id":1,"extra":0}],"other":[{"extra":1}]})",
+                       {{"log", 1, fields}, {"other", 1}}),
+              R"({"log":[{"id":1}],"other":[{"extra":1}]})");
 }
 
 TEST(JsonWriting, DoublesAreWrittenAsTheHostsWriterShowsThem) {
@@ -155,6 +232,10 @@
     const auto read = jsonObject(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(jsonData(*read), text);
+    // The deepest value can be built alone, and it can be passed over to reach the member after
+    // it.
+    EXPECT_EQ(keptText(text, {{"a", 1}}), "{\"a\":" + nestedArrays(511) + "}");
+    EXPECT_EQ(keptText(text, {{"b", 1}}), R"({"b":[{"c":[1,{}]}]})");
 }
 
 TEST(JsonWriting, StringIntoAFixedBufferFitsOrGivesNothing) {
